The code in ComUnits/uOraFunctions.cpp that hands a session and a schema to a form's components repeats itself. The walk over owned components is written twice, the "name: text" prefix is built by hand in three places, and the read-replace step for a qualified name appears for both packages and procedures. fSetComponentShema also buries its choice by class under a nested error handler and a redundant data set check. Please remove this repetition and make the choice by class easy to read. Behaviour must stay exactly as it is: same message texts, same exceptions and types, same order of work.

fSetComponentShema is the hardest function to read here, although its job is small: look at the component's class and put the schema where that class keeps it. Today it first casts to TOraDataSet, then tests whether the same component is a TOraQuery or a TSmartQuery, then opens a try block with its own message box. Only after that does a separate if statement begin for packages and procedures. The two halves look as if they could both apply to one component.

They cannot both apply in practice. TOraQuery and TSmartQuery derive from TOraDataSet, and so does TOraStoredProc, but the stored procedure class is a sibling of the two query classes and not a descendant of either. TOraPackage is no data set at all. So a query never reaches the package or procedure branch, and one if/else chain over the four classes selects the same work as the present code. The cast to TOraDataSet also adds nothing, because both query classes already convert to it.

The chain only reads well if the query branch is short, so the macro assignment and its error box move into a function of their own, SetMacroShema. It takes a TOraDataSet pointer, which lets the TOraQuery branch and the TSmartQuery branch share it without a second cast. The try block must still cover both MacroByName and SetValue, and it must still catch std::exception, because a query without the macro has to end in a message box and must not stop the rest of the form.

The package and procedure branches share another small pattern. Each copies a name into a local QString, passes it to fSetShemaName, which changes it in place, and then uses the result. I want that as an expression, so WithShema takes the name by value, calls fSetShemaName on its copy and returns it. Changing fSetShemaName itself to return a value would be the other route, but it is declared in the header and tests call it with a QString they then inspect, so its signature stays.

The comparison in the procedure branch has to survive. With StoredProcName "OLD.P_RUN" and schema "OLD", the present code computes "OLD.P_RUN", finds it equal to the stored name and does not call RenameStoredProc. With WithShema the local name holds the same "OLD.P_RUN", and the condition is still false. With schema "NEW" both versions compute "NEW.P_RUN" and rename the procedure. The package branch has no such comparison today and sets its name unconditionally, and I keep it that way.

A name without a dot makes fSetShemaName throw, as the comment in the package branch says. WithShema has no handler, so the exception passes through it and through fSetComponentShema just as it does now. In the package branch the throw happens while the argument of SetPackageName is evaluated, so the package keeps its old name. That matches the present order, where SetPackageName comes after the call that throws.

The second repetition is the prefix made of the component's name, a colon and a blank. RenameStoredProc builds it for its message box, and fSetShema builds it in both catch handlers. ComponentText makes it once from a component and a text. It deliberately does no trimming: RenameStoredProc trims the exception's message before adding the name, while fSetShema passes the message on untrimmed. Trimming inside the shared function would alter what leaves fSetShema.

The error box for a query does not use ComponentText. Its text starts with "Component: " and puts a line break after the colon, so it is a different format, and bending the shared function to cover it would need an extra argument for a single caller. For a component called qrLines and the message "no macro", that box reads "Component: qrLines:", then a line break, then "no macro", before and after the change. For a procedure called spCalc whose exception says "bad name", fSetShema yields "spCalc: bad name" in both versions.

It is tempting to fold the two catch handlers of fSetShema into one, since both now call ComponentText, but they do different things. The handler for Exception alters the caught object and rethrows it with a bare throw, so an EDatabaseError still arrives as an EDatabaseError. The handler for std::exception has no message it could change, so it has to construct a new Exception. Merging them would lose the dynamic type in the first case, so both stay, in the same order.

The third repetition is the loop. fSetSession and fSetShema both run an index up to ComponentCount and fetch Components(i). ForEachOwned holds that loop and takes the action as a template parameter, so a lambda can be passed without a std::function. It asks for ComponentCount before each step, as both loops do now, so a component list that changes during the walk is treated the same way. An exception from the action leaves the loop at once, which keeps fSetShema stopping at the first failing component.

I leave the three casts in fSetSession as they are. A template that tries one class after another could shorten them, but the chain is already plain, and each branch is a cast and a call. The same reasoning keeps the new functions in the anonymous namespace: they serve this unit alone, and uBaseForm.cpp goes on calling the declared functions with the same arguments.

Since nothing should change for callers, the existing tests are the main check. The cases that matter most are the exact text of the exception from fSetShema for a name without a dot, a query lacking the "Shema" macro followed by a component that still gets its schema, and a procedure whose schema is already right. If one of these lacks a test, it is worth adding separately. A TSmartQuery should be among the queries tried, because it now has a branch of its own.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Calls Action for each component that Owner owns directly, in the order of its list.
+template <class TAction>
+void ForEachOwned(TComponent* Owner, TAction Action)
+{
+    for (int i = 0; i < Owner->ComponentCount(); ++i)
+        Action(Owner->Components(i));
+}
+
+// Text with the component's name in front: "Name: Text".
+QString ComponentText(const TComponent* Component, const QString& Text)
+{
+    return Component->Name() + QStringLiteral(": ") + Text;
+}
+
 // Gives a procedure its new name and call text without losing the
 // definitions and values of the parameters the form has set up.
 void RenameStoredProc(TOraStoredProc* Proc, const QString& NewName)
@@ -31,9 +45,29 @@
         Proc->Params().Assign(kept);
         Proc->Params().AssignValues(kept);
     } catch (const std::exception& e) {
-        ShowMsgBox(Proc->Name() + QStringLiteral(": ") + Trim(ExceptionMessage(e)),
+        ShowMsgBox(ComponentText(Proc, Trim(ExceptionMessage(e))),
                    QStringLiteral("Conversion  of parameters"), 1);
     }
+}
+
+// Puts the schema into the "Shema" macro of a query. A failure is shown in an error box and
+// goes no further.
+void SetMacroShema(TOraDataSet* Query, const QString& Shema)
+{
+    try {
+        Query->MacroByName(QStringLiteral("Shema"))->SetValue(Shema);
+    } catch (const std::exception& e) {
+        ShowKindMsg(QStringLiteral("Component: ") + Query->Name() + QStringLiteral(":\r\n")
+                        + Trim(ExceptionMessage(e)),
+                    1);
+    }
+}
+
+// fSetShemaName as an expression: the changed name is returned, the caller's own stays.
+QString WithShema(QString Name, const QString& Shema)
+{
+    fSetShemaName(Name, Shema);
+    return Name;
 }
 
 } // namespace
@@ -42,42 +76,32 @@
 {
     // Only components owned directly by Container are visited, and a component of none of the
     // three classes is left as it is.
-    for (int i = 0; i < Container->ComponentCount(); ++i) {
-        TComponent* component = Container->Components(i);
+    ForEachOwned(Container, [Session](TComponent* component) {
         if (auto* dataSet = dynamic_cast<TOraDataSet*>(component))
             dataSet->SetSession(Session);
         else if (auto* package = dynamic_cast<TOraPackage*>(component))
             package->SetSession(Session);
         else if (auto* handler = dynamic_cast<TOraErrorHandler*>(component))
             handler->SetSession(Session);
-    }
+    });
 }
 
 void fSetComponentShema(TComponent* Component, const QString& Shema)
 {
     if (Component->Tag() != 0)
         return;
-    auto* query = dynamic_cast<TOraDataSet*>(Component);
-    // Data sets of other classes skip the macro and can still be handled by name below, because
-    // the package and procedure checks do not depend on this branch.
-    if (query && (dynamic_cast<TOraQuery*>(Component) || dynamic_cast<TSmartQuery*>(Component))) {
-        try {
-            query->MacroByName(QStringLiteral("Shema"))->SetValue(Shema);
-        } catch (const std::exception& e) {
-            ShowKindMsg(QStringLiteral("Component: ") + Component->Name() + QStringLiteral(":\r\n")
-                            + Trim(ExceptionMessage(e)),
-                        1);
-        }
-    }
-    if (auto* package = dynamic_cast<TOraPackage*>(Component)) {
-        QString name = package->PackageName();
+    // The class decides where the schema goes: into the macro of a query, into the name of a
+    // package or procedure. A component of any other class is left as it is.
+    if (auto* query = dynamic_cast<TOraQuery*>(Component)) {
+        SetMacroShema(query, Shema);
+    } else if (auto* smartQuery = dynamic_cast<TSmartQuery*>(Component)) {
+        SetMacroShema(smartQuery, Shema);
+    } else if (auto* package = dynamic_cast<TOraPackage*>(Component)) {
         // A name without a dot throws here; nothing in this function catches that, so it reaches
         // fSetShema.
-        fSetShemaName(name, Shema);
-        package->SetPackageName(name);
+        package->SetPackageName(WithShema(package->PackageName(), Shema));
     } else if (auto* proc = dynamic_cast<TOraStoredProc*>(Component)) {
-        QString name = proc->StoredProcName();
-        fSetShemaName(name, Shema);
+        const QString name = WithShema(proc->StoredProcName(), Shema);
         // The procedure is prepared again only when its name changed: "OLD.P_RUN" given schema
         // "OLD" stays as it is and keeps its prepared parameters.
         if (name != proc->StoredProcName())
@@ -91,17 +115,16 @@
         ShowKindMsg(QStringLiteral("uOraFunctions.fSetShema: \r\nSchema is not define"), 1);
         return;
     }
-    for (int i = 0; i < Form->ComponentCount(); ++i) {
-        TComponent* component = Form->Components(i);
+    ForEachOwned(Form, [&Shema](TComponent* component) {
         try {
             fSetComponentShema(component, Shema);
         } catch (Exception& e) {
-            e.SetMessage(component->Name() + QStringLiteral(": ") + e.Message());
+            e.SetMessage(ComponentText(component, e.Message()));
             throw;
         } catch (const std::exception& e) {
-            throw Exception(component->Name() + QStringLiteral(": ") + ExceptionMessage(e));
+            throw Exception(ComponentText(component, ExceptionMessage(e)));
         }
-    }
+    });
 }
 
 void fSetShemaName(QString& Name, const QString& Shema)
